The HLS playlist parser skips `#EXT-X-DEFINE`, so a playlist that writes its addresses with `{$name}` references yields addresses with the braces still in them, which no server holds. Once a playlist defines a variable with NAME and VALUE, or takes one from its own address with QUERYPARAM, later references in segment and variant lines, in key and init section attributes and in CODECS should be replaced. A line whose reference names no defined variable should be left out, while later segments keep their sequence numbers. Replacement must stay bounded in size. Playlists that define no variable must parse as today.

The tag chain in `Line` has no branch for `#EXT-X-DEFINE`, so the tag falls through and does nothing. `Uri` then hands the line to `Segment` or to `m_resolver.Resolve` exactly as the playlist writes it. A reference such as `{$dir}` therefore reaches address resolution as literal text. It probably comes out with the braces kept or percent-encoded, and either way the recorder asks for a resource that does not exist.

The same holds for attributes. `KeyOf` takes URI and IV straight from `AttributeOf`, `Map` does so with URI and BYTERANGE, and the stream tag does so with CODECS. A playlist that keeps a token or a directory in a variable normally uses it for the key address as well as the segments. Replacing references in the lines alone would give segments that download and cannot be decrypted.

I want one small class that owns the variables and does the replacing, held by the parser beside `m_resolver`. Replacing over the whole playlist text before parsing looks simpler, but it is wrong in two ways. A variable applies only after its definition, and a blind pass would also rewrite titles and tags that are not subject to replacement. It would also copy every playlist, including the great majority that have no variables.

Teaching `ParseAttributes` to replace is the other candidate. However, that function flattens quoted and unquoted values into one map, so METHOD would be treated like URI. If an unknown reference in METHOD made the value empty, `KeyOf` would turn it into "NONE" and encrypted segments would pass for plain ones. I prefer to name the attributes that are replaced at the place where each is read, and to leave METHOD and BANDWIDTH as they are.

Take a playlist that says `#EXT-X-DEFINE:NAME="dir",VALUE="audio/hi"` and then has the line `{$dir}/7.ts`. Today `Segment` receives `{$dir}/7.ts` unchanged. With the variable known it receives `audio/hi/7.ts`, and this then takes the same route through `PrefixFor` as if the playlist had written it that way.

For QUERYPARAM, consider a playlist loaded from a path ending in `index.m3u8?id=4&token=abc` that says `#EXT-X-DEFINE:QUERYPARAM="token"`. The line `7.ts?token={$token}` stays as written today and becomes `7.ts?token=abc`. I take the value as the address writes it, without percent-decoding, because it usually goes straight back into another address. Decoding an escaped `&` there would split the parameter in two.

An unknown name needs a decision. Leaving the braces in means a request that cannot succeed, and refusing the whole playlist throws away segments that are fine. The parser already drops addresses that do not resolve, so dropping the line follows its own rule. `++m_count` must still run for such a line, so that the segments after it keep their sequence numbers. For a key the URI stays empty, which is what an address that does not resolve already gives.

That strictness must not reach playlists that define nothing. As long as no variable exists, the text is taken as it is, braces included, so their results do not change. This also covers a QUERYPARAM naming a parameter that the address lacks, when it is the only definition. A definition that imports a value from the master playlist falls in the same group, because `ParseHlsPlaylist` is given only one playlist's text and address and has nowhere to take such a value from.

A variable may be defined as an empty string, and a line consisting only of that reference would then be empty. `Line` never passes an empty line to `Uri` today, and an empty reference probably resolves to the playlist's own address, which would be recorded as a segment. I therefore treat text that had content and ends up empty as a failure. An attribute that is empty or absent to begin with is read as before, so an `#EXT-X-MAP` without a URI behaves as it does now.

Size needs care too, because a VALUE may itself refer to earlier variables. A value of 1 KiB named twice in the next definition gives 2 KiB, then 4, 8 and 16, so it doubles with every short line. I limit one replaced text to 16 KiB, which stops that chain at its sixth definition. A line of a few characters can also stand for thousands, so I limit what all replacements of one playlist may insert to 32 MiB. Beyond either limit the text counts as one that cannot be replaced. With a token of 200 characters, the second limit still allows more than 160,000 references.

Lines without references should cost next to nothing, since the parser is built for very long playlists. The replacing function therefore takes a pointer to the view and a string for storage. It redirects the view only when something was replaced, and a line without references is searched once and never copied. In `Uri` the storage is a local that outlives the call to `Segment`. The list is given the text through `Add`, and the resolver keeps its own copy of a server name in a `std::string`, so nothing should be left viewing the local.

The details of a reference are narrow. A name consists of letters, digits, dashes and underscores, and `{$` that is not followed by such a name and a closing brace is ordinary text. Replaced values are not searched again, so a value containing braces cannot start a second round. When a name is defined twice, the first definition stands, because lines above the second one have already used it.

`KeyOf` has to take the variables by pointer, because replacing text uses up the total allowance. The BYTERANGE of an init section goes through the same reading function, and if its reference is unknown the value is empty, which does not parse as a range. The `#EXT-X-BYTERANGE` tag is not an attribute list, so I leave `m_pending.range` alone. CODECS with an unknown reference becomes empty, and `PickAudioVariant` takes an empty list as one that may hold audio, which is the lenient choice.

Tests should pin down both examples, a key with URI and IV made from variables, and a variant line with a reference. They should also cover an unknown name between two good segments, where the second good one has a sequence number two above the first. Further cases are a reference above its definition, a name defined twice, a line that becomes empty, a chain of doubling definitions, and a playlist with braces and no definition that gives the same addresses as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -256,18 +257,186 @@
     std::string m_server;  // as the playlist writes it, without the '/' after it
 };
 
-HlsKey KeyOf(const Attributes& attributes, const AddressResolver& resolver)
+// The query of an address, without its '?' and the fragment; "" without one.
+std::string_view QueryOf(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    const size_t mark = url.find('?');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+// The value of the first parameter of that name, as the query writes it
+// (percent-encoding and all); false when there is no such parameter.
+bool QueryValue(std::string_view query, std::string_view name, std::string_view* value)
+{
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        const size_t equals = std::min(pair.find('='), pair.size());
+        if (pair.substr(0, equals) == name) {
+            *value = pair.substr(std::min(equals + 1, pair.size()));
+            return true;
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return false;
+}
+
+// Variable names are of letters, digits, dashes and underscores.
+bool IsNameCharacter(char c)
+{
+    return IsUnreserved(c) && c != '.' && c != '~';
+}
+
+bool IsVariableName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// A "{$name}" in a text.
+struct Reference {
+    size_t begin = 0;  // of its '{'
+    size_t end = 0;    // after its '}'
+    std::string_view name;
+};
+
+// The first reference at or after from; false when there is none. A "{$" that
+// is not followed by a name and a '}' is text like any other.
+bool FindReference(std::string_view text, size_t from, Reference* out)
+{
+    size_t open = text.find("{$", from);
+    while (open != std::string_view::npos) {
+        const size_t name = open + 2;
+        size_t close = name;
+        while (close < text.size() && IsNameCharacter(text[close])) {
+            ++close;
+        }
+        if (close > name && close < text.size() && text[close] == '}') {
+            out->begin = open;
+            out->end = close + 1;
+            out->name = text.substr(name, close - name);
+            return true;
+        }
+        open = text.find("{$", name);
+    }
+    return false;
+}
+
+// The variables a playlist defines (#EXT-X-DEFINE), and the replacing of the
+// references to them in the lines and attributes that follow. Until one is
+// defined every text is taken as it is, braces included.
+class Variables {
+public:
+    // base: the playlist's own address; it must outlive this.
+    explicit Variables(const std::string& base) : m_query(QueryOf(base)) {}
+
+    // NAME and VALUE, or QUERYPARAM: a parameter of the playlist's address,
+    // which gives both. A definition that lacks a usable name or value is
+    // passed over; of two with the same name the first stands.
+    void Define(const Attributes& attributes)
+    {
+        const std::string parameter = AttributeOf(attributes, "QUERYPARAM");
+        if (!parameter.empty()) {
+            std::string_view found;
+            if (IsVariableName(parameter) && QueryValue(m_query, parameter, &found)) {
+                m_values.emplace(parameter, std::string(found));
+            }
+            return;
+        }
+        const std::string name = AttributeOf(attributes, "NAME");
+        const auto given = attributes.find("VALUE");
+        if (!IsVariableName(name) || given == attributes.end()) {
+            return;
+        }
+        std::string_view value = given->second;
+        std::string storage;
+        if (Expand(&value, &storage)) {
+            m_values.emplace(name, std::string(value));
+        }
+    }
+
+    // Replaces the references in text, which then views storage; a text
+    // without any is left alone. False when a reference names no variable,
+    // when the limits are passed, or when nothing is left of the text.
+    bool Replace(std::string_view* text, std::string* storage)
+    {
+        const bool given = !text->empty();
+        return Expand(text, storage) && (!given || !text->empty());
+    }
+
+    // The attribute with its references replaced, "" when it is absent. False,
+    // and value "", when they cannot be.
+    bool Read(const Attributes& attributes, std::string_view name, std::string* value)
+    {
+        value->clear();
+        const auto it = attributes.find(name);
+        if (it == attributes.end()) {
+            return true;
+        }
+        std::string_view text = it->second;
+        std::string storage;
+        if (!Replace(&text, &storage)) {
+            return false;
+        }
+        *value = std::string(text);
+        return true;
+    }
+
+private:
+    // A value may refer to earlier variables, and a short line to a long
+    // value: so one text, and what is inserted in all, have their limits.
+    static constexpr size_t kLongestText = 16 * 1024;
+    static constexpr size_t kMostInserted = 32 * 1024 * 1024;
+
+    // As Replace, but the text may become empty.
+    bool Expand(std::string_view* text, std::string* storage)
+    {
+        Reference reference;
+        if (m_values.empty() || !FindReference(*text, 0, &reference)) {
+            return true;
+        }
+        storage->clear();
+        size_t at = 0;
+        do {
+            const auto it = m_values.find(reference.name);
+            if (it == m_values.end()) {
+                return false;
+            }
+            const std::string& value = it->second;
+            storage->append(text->substr(at, reference.begin - at));
+            if (storage->size() + value.size() > kLongestText || value.size() > m_left) {
+                return false;
+            }
+            m_left -= value.size();
+            storage->append(value);
+            at = reference.end;
+        } while (FindReference(*text, at, &reference));
+        storage->append(text->substr(at));
+        if (storage->size() > kLongestText) {
+            return false;
+        }
+        *text = *storage;
+        return true;
+    }
+
+    std::string_view m_query;  // of the playlist's address
+    std::map<std::string, std::string, std::less<>> m_values;
+    size_t m_left = kMostInserted;  // what may still be inserted
+};
+
+HlsKey KeyOf(const Attributes& attributes, const AddressResolver& resolver, Variables* variables)
 {
     HlsKey key;
     key.method = AttributeOf(attributes, "METHOD");
     if (key.method.empty()) {
         key.method = "NONE";
     }
-    const std::string uri = AttributeOf(attributes, "URI");
-    if (!uri.empty()) {
+    std::string uri;
+    if (variables->Read(attributes, "URI", &uri) && !uri.empty()) {
         key.uri = resolver.Resolve(uri);
     }
-    key.has_iv = ParseIv(AttributeOf(attributes, "IV"), &key.iv);
+    std::string iv;
+    key.has_iv = variables->Read(attributes, "IV", &iv) && ParseIv(iv, &key.iv);
     return key;
 }
 
@@ -298,7 +467,7 @@
 public:
     // uri_lines: at least as many as the segments to come.
     HlsPlaylistParser(const std::string& base_url, HlsPlaylist* out, size_t uri_lines)
-        : m_resolver(base_url), m_out(out)
+        : m_resolver(base_url), m_variables(base_url), m_out(out)
     {
         m_out->segments.SetPrefixes(m_resolver.Prefixes());
         m_out->segments.Reserve(uri_lines);
@@ -322,7 +491,7 @@
                 m_out->segments.SetFirstSequence(m_out->media_sequence);
             }
         } else if (Tag(line, "#EXT-X-KEY:")) {
-            m_key = m_out->segments.AddKey(KeyOf(ParseAttributes(m_value), m_resolver));
+            m_key = m_out->segments.AddKey(KeyOf(ParseAttributes(m_value), m_resolver, &m_variables));
         } else if (Tag(line, "#EXT-X-BYTERANGE:")) {
             m_pending.range = m_value;
         } else if (Tag(line, "#EXT-X-MAP:")) {
@@ -331,11 +500,13 @@
             m_pending.discontinuity = true;
         } else if (line == "#EXT-X-ENDLIST") {
             m_out->ended = true;
+        } else if (Tag(line, "#EXT-X-DEFINE:")) {
+            m_variables.Define(ParseAttributes(m_value));
         } else if (Tag(line, "#EXT-X-STREAM-INF:")) {
             const Attributes attributes = ParseAttributes(m_value);
             m_pending.variant = true;
             m_pending.stream.bandwidth = IntegerOf(AttributeOf(attributes, "BANDWIDTH"), 0);
-            m_pending.stream.codecs = AttributeOf(attributes, "CODECS");
+            m_variables.Read(attributes, "CODECS", &m_pending.stream.codecs);
         }
     }
 
@@ -352,21 +523,32 @@
     void Map(const Attributes& attributes)
     {
         HlsMap map;
-        map.uri = m_resolver.Resolve(AttributeOf(attributes, "URI"));
-        ParseByteRange(AttributeOf(attributes, "BYTERANGE"), -1, &map.range);
+        std::string text;
+        if (m_variables.Read(attributes, "URI", &text)) {
+            map.uri = m_resolver.Resolve(text);
+        }
+        m_variables.Read(attributes, "BYTERANGE", &text);
+        ParseByteRange(text, -1, &map.range);
         m_map = map.uri.empty() ? 0 : m_out->segments.AddMap(map);
     }
 
+    // A line whose references cannot be replaced is left out, but counted.
     void Uri(std::string_view line)
     {
+        std::string storage;  // what line views once references are replaced
+        const bool replaced = m_variables.Replace(&line, &storage);
         if (m_pending.variant) {
             m_out->is_master = true;
-            m_pending.stream.uri = m_resolver.Resolve(line);
+            if (replaced) {
+                m_pending.stream.uri = m_resolver.Resolve(line);
+            }
             if (!m_pending.stream.uri.empty()) {
                 m_out->variants.push_back(m_pending.stream);
             }
         } else {
-            Segment(line);
+            if (replaced) {
+                Segment(line);
+            }
             ++m_count;
         }
         m_pending = Pending{};
@@ -412,6 +594,7 @@
     }
 
     AddressResolver m_resolver;
+    Variables m_variables;
     HlsPlaylist* m_out;
     Pending m_pending;
     uint32_t m_key = 0;  // in the list's keys
